A type listing from the scan log can be narrowed only by kind of file. Someone looking for one camera's photos, or wanting to leave thumbnails out, still gets every file of that kind.

Let the `ListByType` filter also carry `name:<pattern>` and `-name:<pattern>` parts between its `|` separators. A listed file must match one of the `name:` patterns, if any are given, and none of the `-name:` ones. Patterns take `*` and `?`, ignore ASCII case, and match anywhere in the name when they hold no wildcard. Filters without such parts must list what they list today.

`ListByType` decides on each record by its kind alone. `others_wanted` comes from looking for `kOtherToken` in the filter, a record with a content category goes to `FilterWantsContent`, and a name with a dot goes to `FilterWantsExtension`, whose verdict is remembered per extension in `judged`. The file name is used only to get at its extension. There is therefore no way to ask for photos with a certain name, and the caller has to take the whole kind and sort through it afterwards.

The filter string is the right place for the new condition. The store-backed engine hands its filter straight to `store_->ListByType(filter, out, sorted)`, so a condition inside the string arrives without any new parameter. A separate argument or a setter would need a declaration that other files see, and each engine in between would have to pass it on.

The filter cannot simply be left whole once it carries name patterns. `FilterWantsExtension` accepts a key when that key occurs anywhere in the filter, so text inside a pattern would count as a requested kind. The filter `.jpg|-name:old.png` shows this: the key `.png` occurs in it, so under the present lines PNG files are listed although only `.jpg` was asked for. The name parts have to come out before any kind is judged.

I therefore split the filter once, at the start of the listing. `TakeNameTerms` walks the parts between `|` characters, moves those that begin with `name:` or `-name:` into a `NameLimits`, and returns the remaining text as `kinds`. Each separator is kept, so `.jpg|-name:old.png` gives `.jpg|` and no two neighbouring parts can run together into a new extension. With no name part in it, the returned text is equal to the filter character for character, which is what keeps existing filters working.

From then on each kind question uses `kinds`: the search for `kOtherToken`, the check against `CategoryText()`, `FilterWantsContent` and `FilterWantsExtension`. Missing one of these would leave the pattern text leaking into that decision only, which would be hard to notice. The `judged` map stays correct, because its verdict still depends on the extension and the filter alone. The name verdict must not go into that map, since two files with the same extension can differ in it.

The name is checked last, after the kind has matched. Lower-casing a name builds a string, so it makes sense to do that only for records that would otherwise be listed. `AllowsName` returns true at once when there are no limits, so an ordinary listing pays one cheap test per matching record and one copy of the filter per call.

For the patterns I want something a user can type without a manual. `*` stands for any run of characters and `?` for a single one. A pattern without either is searched for anywhere in the name, because somebody who writes `name:report` hardly expects only a file called exactly `report`. `AddPattern` gets this by putting a `*` on both sides, so one matcher serves both forms. A regular expression would be more powerful, but it brings a syntax in which the dot of every file name needs escaping, and `|` already separates the filter's parts.

The matcher is a loop that remembers the last `*` and the place in the name where its run currently ends. On a mismatch it lets that run take one more character and tries again from there. Only the latest `*` ever has to be revisited, so there is no recursion, and a pattern with many stars cannot blow up on a long name. Stars left at the end of the pattern match the empty rest.

Record names are UTF-8, so `?` must not mean one byte. `AfterCharacter` steps over the continuation bytes that follow a lead byte, which makes `name:?.jpg` match `é.jpg` as well as `a.jpg`. Case is ignored through `AsciiLower`, the function that already lowers the extension keys. That means `É` and `é` remain different letters in a pattern. I accept this, because it is the rule the extension side of the same filter follows.

As an example, take the filter `.jpg|.doc|name:IMG_*` and the files `IMG_0001.JPG`, `holiday.jpg` and `report.doc`, all without a content category. Under the present lines the keys are `.jpg`, `.jpg` and `.doc`, each occurs in the filter, and all three files are listed. Under the new lines `kinds` is `.jpg|.doc|` and the wanted pattern is `img_*`. The kinds still accept all three, but only `img_0001.jpg` matches the pattern, so the list holds `IMG_0001.JPG` alone.

Several parts combine in the way that seems most useful. Two `name:` parts widen each other, so `name:IMG_*|name:DSC*` takes the files of either camera, while any matching `-name:` part removes a file even if a `name:` part accepted it. A part with nothing after its colon is dropped, because an empty search field should not empty the list. Name parts only ever narrow: a filter made of `name:report` alone names no kind, so `kinds` is empty and the name part does not add any kind by itself.

Two neighbouring rules need a look. The reservation for the case where every kind is wanted sizes `out` for every record in the log, which is wasteful when a pattern may keep only a handful, so I make it conditional on there being no name limits. The rule that drops the other kinds once the log reaches 134217728 bytes stays as it is. A pattern such as `name:*` does not limit anything, so a name part gives no good reason to lift it.

Compatibility rests on `name:` and `-name:` not occurring at the start of a part in today's filters. The extension lists probably hold dotted entries only, and the parts are recognised only at the start of the filter or directly after a `|`, so a clash is unlikely. The value of `kOtherToken` should still be checked against this before merging. The return value, the progress reports and the sorting do not depend on the name parts.

A test should append a few records and list them with a plain filter first, to pin that result. It should then cover a `*` pattern with different case, a pattern without wildcards that hits the middle of a name, `?` against a two-byte character, two `name:` parts together, and a `-name:` part that overrides a `name:` part. The case most worth pinning is `.jpg|-name:old.png` with a PNG file in the log, because it fails as soon as `FilterWantsExtension` is given the unsplit filter. An empty `name:` part should give the same list as the filter without it.

@@ -6,6 +6,8 @@
  * tables. Flush writes the batch, rewrites the relation text and appends new folder and time
  * entries. Every reader (ListChildren, CountFilesUnder, ListByType) flushes first, and ReadRecord
  * serves still-buffered indices from the buffer, so readers see records appended moments before.
+ * The filter of ListByType names kinds of files and may narrow them by file name, with parts such
+ * as "name:IMG_*" and "-name:thumb" between its "|" separators.
  */
 #include "engine/scan_log_store.h"
 
@@ -37,6 +39,10 @@
 constexpr size_t kRecordBytes = sizeof(ScanRecord);
 // Ancestor walks stop here even if a damaged log describes a deeper chain.
 constexpr size_t kMaxAncestors = 4096;
+// A part of a type filter that starts with one of these holds a file name pattern, not kinds: a
+// listed name matches one of the first sort, where there are any, and none of the second.
+constexpr std::string_view kNameTerm = "name:";
+constexpr std::string_view kNotNameTerm = "-name:";
 
 // The log's files lie below the scan-log directory: no link on the way is followed.
 int OpenReadWrite(const std::string& path, int* error) {
@@ -78,6 +84,94 @@
     ++*pos;
   }
   return value;
+}
+
+// The name patterns of one type filter, in lower case.
+struct NameLimits {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  bool Empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// The position after the UTF-8 character at `pos`: its continuation bytes are stepped over.
+size_t AfterCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters and '?'
+// for one. Both come in lower case. Example: "img_*.jp?" fits "img_0001.jpg".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the pattern goes on after its last '*', and where that star's run ends in the name.
+  size_t after_star = std::string_view::npos;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = AfterCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last star takes one character more, and the rest is tried again from there.
+      run_end = AfterCharacter(name, run_end);
+      n = run_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Text without a wildcard is looked for anywhere in the name; empty text sets no limit.
+void AddPattern(std::string_view text, std::vector<std::string>* patterns) {
+  if (text.empty()) return;
+  std::string pattern = AsciiLower(text);
+  if (pattern.find_first_of("*?") == std::string::npos) pattern = "*" + pattern + "*";
+  patterns->push_back(std::move(pattern));
+}
+
+// Moves the name parts of `filter` into `limits` and returns the rest, which names the kinds. The
+// separators stay, so a filter without name parts comes back unchanged. Example:
+// ".jpg|name:img_*|.png" gives ".jpg||.png" and the wanted pattern "img_*".
+std::string TakeNameTerms(const std::string& filter, NameLimits* limits) {
+  const std::string_view text(filter);
+  std::string kinds;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = std::min(text.find('|', pos), text.size());
+    const std::string_view part = text.substr(pos, end - pos);
+    if (part.substr(0, kNameTerm.size()) == kNameTerm) {
+      AddPattern(part.substr(kNameTerm.size()), &limits->wanted);
+    } else if (part.substr(0, kNotNameTerm.size()) == kNotNameTerm) {
+      AddPattern(part.substr(kNotNameTerm.size()), &limits->unwanted);
+    } else {
+      kinds += part;
+    }
+    if (end == text.size()) return kinds;
+    kinds += '|';
+    pos = end + 1;
+  }
+}
+
+// An unwanted pattern that matches outweighs any wanted one.
+bool AllowsName(const NameLimits& limits, std::string_view name) {
+  if (limits.Empty()) return true;
+  const std::string lowered = AsciiLower(name);
+  const auto matches = [&lowered](const std::string& pattern) {
+    return MatchesPattern(pattern, lowered);
+  };
+  if (std::any_of(limits.unwanted.begin(), limits.unwanted.end(), matches)) return false;
+  return limits.wanted.empty() ||
+         std::any_of(limits.wanted.begin(), limits.wanted.end(), matches);
 }
 
 // Reads the text Flush writes, " | <key> - [<index>,<index>...]" per key. Example: " | 5 - [3,4]"
@@ -652,11 +746,15 @@
 
 // Returns 1 once the log has been read, even in part, and 0 when it is not open or can't be
 // reopened for reading. A record with a content category is judged on its content; otherwise by
-// its extension; otherwise it matches only when the filter asks for other kinds.
+// its extension; otherwise it matches only when the filter asks for other kinds. The filter's
+// "name:" and "-name:" parts then narrow what its kinds let through; they add no kind themselves.
 int ScanLogStore::ListByType(const std::string& filter, ScanRecordList* out, bool sorted) {
   if (main_fd_ < 0) return 0;
   (void)Flush();  // kept in WriteError(); the records read stand either way
-  bool others_wanted = filter.find(kOtherToken) != std::string::npos;
+  // Kinds are looked up as text in the filter, so a pattern like "*.png" must not stay in it.
+  NameLimits limits;
+  const std::string kinds = TakeNameTerms(filter, &limits);
+  bool others_wanted = kinds.find(kOtherToken) != std::string::npos;
   const int fd = OpenDataFile(main_path_, O_RDONLY, 0);
   if (fd < 0) return 0;
   const uint64_t size = FileSize(fd);
@@ -664,8 +762,8 @@
   if (size >= 134217728ull) others_wanted = false;
   std::vector<uint8_t> block(kBatchBytes);
   std::unordered_map<std::string, bool> judged;
-  // Every record is wanted when every kind is: room for them all at once.
-  if (others_wanted && filter.find(CategoryText()) != std::string::npos) {
+  // Every record is wanted when every kind is and no name is ruled out: room for them all at once.
+  if (others_wanted && limits.Empty() && kinds.find(CategoryText()) != std::string::npos) {
     out->reserve(out->size() + static_cast<size_t>(size / kRecordBytes));
   }
   uint64_t done = 0;
@@ -685,18 +783,19 @@
       const std::string_view name = RecordName(record);
       bool match = others_wanted;
       if (ContentCategoryOf(record) != nullptr) {
-        match = FilterWantsContent(filter, record, others_wanted);
+        match = FilterWantsContent(kinds, record, others_wanted);
       } else if (name.find('.') != std::string_view::npos) {
         // Most files share a handful of extensions: each is judged once.
         std::string key = "." + AsciiLower(ExtensionOf(name));
         auto known = judged.find(key);
         if (known == judged.end()) {
-          const bool accepted = FilterWantsExtension(filter, key, others_wanted);
+          const bool accepted = FilterWantsExtension(kinds, key, others_wanted);
           known = judged.emplace(std::move(key), accepted).first;
         }
         match = known->second;
       }
-      if (match) out->push_back(record);
+      // The name comes last: only records of a wanted kind have theirs lower-cased and compared.
+      if (match && AllowsName(limits, name)) out->push_back(record);
     }
     done += got;
     if (got < wanted) break;
